The gallery is where we check how the toolkit's controls are drawn, but the small knob, the text button, the toggle button and the combo box appear there in their enabled state only. A fault in how one of them looks when disabled therefore goes unnoticed until somebody meets it in the real editor. Please show a disabled example of each of these four beside the enabled one, with the same value or text, so that the two can be compared at any GUI scale. The widgets already on the panel keep their names, values and positions.

The gallery exists to put the toolkit's controls on one panel so that somebody can judge the drawing. For the small knob, the text button, the toggle and the combo box, the constructor creates widgets and sets values and colours, but it calls setEnabled on none of them. Whatever the look-and-feel does for the disabled state of these four controls is therefore never on screen here.

That state is real drawing code. KestrinLookAndFeel::drawTickBox takes an isEnabled flag, and drawKnobBody takes an enabled flag. The toggle even receives a tickDisabledColourId of 0xff6c6e73, yet the only toggle is ticked and enabled. Whether that colour also serves an enabled box is decided in the look-and-feel, so I only conclude that the disabled look of the toggle is not shown.

The most useful picture is a pair: the enabled widget and a disabled copy that differs in nothing else. If the copy had another text or value, a viewer would have to separate two differences at once. So I want the copies to run through the same set-up code as the widgets they accompany, and to be disabled only afterwards.

For the toggle and the combo box, that means moving the set-up into two local lambdas in the constructor, addToggle and addCabBox. Each is called twice. The first call fills mDontShowToggle or mCabBox as today, and the second result becomes the disabled copy. Repeating the colour calls by hand would also work, but a later change to one colour could then miss the copy and spoil the comparison.

The combo box has one ordering rule that has to survive the move. setTextWithoutSelection must come after setSelectedId, because selecting an item puts that item's text in the box. I keep this order inside addCabBox, so both boxes read "My Room 2x12.wav", although item 1, "Brit 4x12 Vintage", was selected just before.

The small knobs get the same treatment through addMiniKnob, which takes a name, a row and a value. The loop still creates six knobs with rows rowEqFreq0 + band and values -9.0 + 3.5 * band. For band 0 that is -9, and for band 5 it is 8.5, before and after. The disabled one is a seventh call with row rowEqFreq0 + 5 and the value 8.5, so its pointer should match that of its neighbour. Simply raising the loop bound to 7 would be wrong: the value would be 12, and the row would be 47, which is rowEqBandOn0.

The harder question is how resized() finds the new widgets. The class keeps a raw pointer or a list for the widgets that it places, and new members would mean changing the header. The small knob needs none, because mMiniKnobs is already a list that resized() walks, and a seventh entry lands one step further right at x 572. Its caption likewise goes into mCaptions.

For the other three I use component IDs. makeDisabledSample gives a widget its name and ID and then disables it, and the disabledSamples table pairs each ID with a reference area. resized() passes findChildWithID's result to setScaledBounds for every entry. Searching mChildren by index would avoid the IDs, but it would break as soon as somebody inserted a widget earlier in the constructor.

setScaledBounds ignores a null child, so a table entry whose ID matches no widget would be skipped without a crash. The price is that a mistyped ID leaves the widget at zero size without any message. Sharing the ID constants between the constructor and the table keeps that from happening through a typing error, which is why I do not write the strings out twice.

The areas have to fit between what is already there. The Compare button covers y 170 to 210, and the toggle starts at y 294. The disabled button takes 218 to 258 and the disabled toggle 262 to 290, so both fit in that gap. The disabled combo box spans y 470 to 494, which is inside textSection with its top at 440. The enabled box probably starts just below it, and I will check that when I look at the panel.

Rounding at small scales could close such narrow gaps, so I work through an example. At scale 0.5 the enabled Compare button spans 85 to 105, as it does now. The disabled copy gets y 109 and height 20, which ends at 129, and the disabled toggle gets y 131 and height 14, which ends at 145. The enabled toggle stays at 147, so nothing overlaps. Under the present lines the space from 105 to 147 holds neither of these two copies.

The caption loop needs a second look, because it widens each area by 10 on both sides. The caption DISABLED has the reference area 608, 343, 68, 24, so it ends up at x 598 with a width of 88. It begins exactly where the small knob at 572 with its width of 26 ends, and it stops at 686, inside the right edge of knobSection at 690. The present comment speaks of captions 88 wide and 110 apart, which would no longer hold for all of them, so I reword it to name the switch captions and explain this one.

Names need care as well. Anything that looks a widget up by name should still get the enabled one, so each copy receives a distinct name, such as "Compare Disabled". Without the renaming in makeDisabledSample, there would be two children called "Compare" and two called "Cab Box". The visible texts are not affected, because setName changes only the component name, as the comment on the toggle already says.

A test should construct the gallery at scales 1 and 0.5, find the three children by ID, and check that they are disabled and that their bounds are not empty and do not intersect those of the enabled counterparts. It should also check that the toggles agree in state, that the combo boxes agree in text, and that "EQ Gain Disabled" has the value of "EQ Gain 5". Finally, it should confirm that the original widgets are still found under their old names and are still enabled. Whether the disabled drawing is good remains a matter for the eye, and that is what the panel is for.

@@ -4,7 +4,9 @@
  * fixed sample values and sets the size last, which runs resized(). That method turns reference
  * coordinates into scaled bounds, fills in what depends on the size and ends with
  * renderBackground(), whose image paint() copies. The sample menu and tooltip are plain components
- * that call the look-and-feel directly, so no pop-up window has to be open.
+ * that call the look-and-feel directly, so no pop-up window has to be open. Some widgets have a
+ * disabled copy beside them, set up by the same code; resized() finds those listed in
+ * disabledSamples by their component IDs.
  */
 #include "WidgetGallery.h"
 
@@ -47,6 +49,32 @@
 const juce::Rectangle<int> switchSection (710, 90, 660, 330);
 const juce::Rectangle<int> textSection (30, 440, 1340, 230);
 const juce::Rectangle<int> footer (30, 690, 1340, 100);
+
+constexpr const char* disabledCompareID = "Compare Disabled";
+constexpr const char* disabledToggleID = "Dont Show Toggle Disabled";
+constexpr const char* disabledCabBoxID = "Cab Box Disabled";
+
+/** Where resized() puts the disabled copy of a widget, in reference units. */
+struct DisabledSample
+{
+    const char* componentID;
+    juce::Rectangle<int> area;
+};
+
+// The button and the toggle share the gap between their enabled counterparts; the combo box lies
+// above its own.
+const DisabledSample disabledSamples[] = { { disabledCompareID, { 1120, 218, 200, 40 } },
+                                           { disabledToggleID, { 1110, 262, 240, 28 } },
+                                           { disabledCabBoxID, { 660, 470, 330, 24 } } };
+
+/** Disables a widget and names it after its ID, so that a search by name still finds only the
+    enabled one under the usual name. */
+void makeDisabledSample (juce::Component& widget, const char* componentID)
+{
+    widget.setName (componentID);
+    widget.setComponentID (componentID);
+    widget.setEnabled (false);
+}
 
 const char* const cabinetDescription =
     "Closed-back 4x12 with four 25 W speakers in a birch-ply box. Tight low end, a forward upper "
@@ -169,23 +197,31 @@
             knob.slider->setValueBoxShown (true);
 
     // Small knobs (radius 12 or less) are drawn as a ring with a pointer, without a value box.
-    for (int band = 0; band < 6; ++band)
+    auto addMiniKnob = [this] (const juce::String& name, int row, double value) -> KestrinSlider&
     {
         // Made with own() instead of addKnob(), so these knobs have no entry in mKnobs and
         // resized() places them in a loop of their own.
-        auto& mini = own<KestrinSlider> ("EQ Gain " + juce::String (band), rowEqFreq0 + band);
+        auto& mini = own<KestrinSlider> (name, row);
         mini.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         mini.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // Angles run clockwise from the top: 1.2 pi to 2.8 pi is 216 to 504 degrees, a sweep of
         // 288 degrees centred on 360, so the middle value points straight up.
         mini.setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
         mini.setRange (-12.0, 12.0, 0.5);
-        // Spreads the six pointers over the range: -9, -5.5, -2, 1.5, 5 and 8.5, each on the 0.5
-        // step.
-        mini.setValue (-9.0 + 3.5 * band, juce::dontSendNotification);
+        mini.setValue (value, juce::dontSendNotification);
         mini.setColour (juce::Slider::rotarySliderFillColourId, amber);
         mMiniKnobs.push_back (&mini);
-    }
+        return mini;
+    };
+
+    // Spreads the six pointers over the range: -9, -5.5, -2, 1.5, 5 and 8.5, each on the 0.5 step.
+    for (int band = 0; band < 6; ++band)
+        addMiniKnob ("EQ Gain " + juce::String (band), rowEqFreq0 + band, -9.0 + 3.5 * band);
+
+    // Repeats the row and value of the last band, so the two differ only in being enabled. As the
+    // seventh in the list it is placed one step further right, at x 572.
+    addMiniKnob ("EQ Gain Disabled", rowEqFreq0 + 5, 8.5).setEnabled (false);
+    mCaptions.push_back ({ &addCaption ("DISABLED"), { 608, 343, 68, 24 } });
 
     mMiniCaption = &addCaption ("EQ GAINS");
     mMiniCaption->setJustificationType (juce::Justification::centredLeft);
@@ -213,14 +249,23 @@
 
     mCompareButton = &own<juce::TextButton> ("Compare");
     mCompareButton->setName ("Compare");
-    mDontShowToggle = &own<juce::ToggleButton> ("Don't show again");
-    // The constructor argument became both the visible text and the component name; this changes
-    // only the name.
-    mDontShowToggle->setName ("Dont Show Toggle");
-    mDontShowToggle->setToggleState (true, juce::dontSendNotification);
-    mDontShowToggle->setColour (juce::ToggleButton::textColourId, captionColour);
-    mDontShowToggle->setColour (juce::ToggleButton::tickColourId, amber);
-    mDontShowToggle->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff6c6e73));
+    makeDisabledSample (own<juce::TextButton> ("Compare"), disabledCompareID);
+
+    auto addToggle = [this] () -> juce::ToggleButton&
+    {
+        auto& toggle = own<juce::ToggleButton> ("Don't show again");
+        // The constructor argument became both the visible text and the component name; this changes
+        // only the name.
+        toggle.setName ("Dont Show Toggle");
+        toggle.setToggleState (true, juce::dontSendNotification);
+        toggle.setColour (juce::ToggleButton::textColourId, captionColour);
+        toggle.setColour (juce::ToggleButton::tickColourId, amber);
+        toggle.setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff6c6e73));
+        return toggle;
+    };
+
+    mDontShowToggle = &addToggle();
+    makeDisabledSample (addToggle(), disabledToggleID);
 
     // Text and lists.
     mDescription = &own<KestrinTextLabel> ("Cab Description");
@@ -228,18 +273,25 @@
     mDescription->setFont (typeface (1, 20.0f));
     mDescription->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
 
-    mCabBox = &own<juce::ComboBox> ("Cab Box");
-    mCabBox->addItem ("Brit 4x12 Vintage", 1);
-    mCabBox->addItem ("Open Back 2x12", 2);
-    mCabBox->setSelectedId (1, juce::dontSendNotification);
-    mCabBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff111214));
-    mCabBox->setColour (juce::ComboBox::textColourId, captionColour);
-    mCabBox->setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff3a3d42));
-    mCabBox->setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff411385));
-    mCabBox->setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
-    // Follows setSelectedId(), which puts the item's own text in the box and would otherwise
-    // overwrite this one.
-    setTextWithoutSelection (*mCabBox, "My Room 2x12.wav");
+    auto addCabBox = [this] () -> juce::ComboBox&
+    {
+        auto& box = own<juce::ComboBox> ("Cab Box");
+        box.addItem ("Brit 4x12 Vintage", 1);
+        box.addItem ("Open Back 2x12", 2);
+        box.setSelectedId (1, juce::dontSendNotification);
+        box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff111214));
+        box.setColour (juce::ComboBox::textColourId, captionColour);
+        box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff3a3d42));
+        box.setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff411385));
+        box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+        // Follows setSelectedId(), which puts the item's own text in the box and would otherwise
+        // overwrite this one.
+        setTextWithoutSelection (box, "My Room 2x12.wav");
+        return box;
+    };
+
+    mCabBox = &addCabBox();
+    makeDisabledSample (addCabBox(), disabledCabBoxID);
 
     mStripViewport = &own<KestrinViewport> ("Mixer Viewport");
     mStrips = std::make_unique<StripRows>();
@@ -405,10 +457,15 @@
     for (const auto& [button, position] : mSwitches)
         setScaledImagesButtonBounds (button, position.x, position.y);
 
-    // With captions 88 wide and 110 apart, widening by 10 on each side still leaves 2 units
-    // between neighbours.
+    // With the switch captions 88 wide and 110 apart, widening by 10 on each side still leaves 2
+    // units between neighbours. The caption of the disabled small knob then spans x 598 to 686,
+    // from the knob's right edge to just inside the section.
     for (const auto& [label, area] : mCaptions)
         setScaledLabelBounds (label, area.getX() - 10, area.getY(), area.getWidth() + 20, area.getHeight(), 15);
+
+    for (const auto& sample : disabledSamples)
+        setScaledBounds (findChildWithID (sample.componentID), sample.area.getX(), sample.area.getY(),
+                         sample.area.getWidth(), sample.area.getHeight());
 
     setScaledBounds (mCompareButton, 1120, 170, 200, 40);
     setScaledBounds (mDontShowToggle, 1110, 294, 240, 28);
